The top tab tests check the full result of a tap along one route only: Role, Skill, Map, Setting, then Fight. A page left showing on any other route would go unnoticed. Selecting a tab without sound through the screen module is tried only with a tab that is refused. Please cover taps between every pair of different tabs and silent selections that are accepted. Also cover the Role and Fight marks when their tab is already selected, a refusal while a page is open, and the map's cards being made anew on return. Every present check must keep its strength.

The central test for tab switching walks a table of five cases. It starts on Fight and taps Role, Skill, Map, Setting and Fight, and after each tap it compares the lit tabs, the shown pages and the fight camera with the values in the row. That is a sound check of five transitions. Five tabs have twenty ordered pairs of different tabs, so this walk holds fifteen of them to nothing.

The gap matters because hiding the old page and showing the new one are separate effects. Suppose the switch failed to hide the Setting page whenever the next tab was Role. The table never goes from Setting to Role. It leaves Setting only for Fight, so it would still pass. I want each tab entered from each of the other four, with the same complete comparison every time.

The second gap is the silent route. `MHUIManager::SelectTab` takes a `playSound` argument, and the present tests pass `false` only with `eGameTopTable::None`, which the bar refuses. The program documents a silent selection of the Fight tab as ordinary use of that function. An accepted silent selection should therefore switch everything a tap switches and start no audio event, and a test should say so.

The state to compare is the same in all these places: one lit tab, one shown page or none, and the camera shown only on Fight. I put it in one fixture helper, `ExpectOnTab`, which derives the expected pages from the tab. For `eGameTopTable::Map` it expects Map alone lit, Map alone shown and the camera hidden. For `eGameTopTable::Fight` it expects Fight alone lit, an empty page list and the camera shown. These are exactly the values that the rows of the table spell out by hand.

I considered extending the table to twenty rows instead. Each row would repeat the tab as its own page list, and the only exception is Fight, so the rows would carry no information beyond the tab itself. A nested loop over a list of the five tabs expresses the same cases, and a missing pair cannot hide in it. The list puts Fight last, which keeps the property that the table's comment asks for: the walk from Fight always taps a different tab and ends with a page to hide.

I keep the original walk as its own test because it calls `Step()` after each tap, so frames pass between the switches. The pair test does not advance frames. The fight is probably still running behind the tabs, and over many frames it might start sounds of its own, which would disturb the exact comparison with `kSwitch`. Tapping several tabs within one frame is nothing new here, since the test of the Fight tab's mark already does it in a loop.

One pair shows the difference. For Setting to Role, the present walk has no row at all. The new loop taps Setting, confirms that the page list is Setting alone, drops the sounds so far and taps Role. It then expects the page list to be Role alone, the camera hidden and the sounds equal to one `kSwitchSound`. A Setting page left open would give a list of two pages and fail, and the trace would name both tabs by number.

When the first tab of a pair is already selected, tapping it again is harmless. It plays the switch sound and changes nothing else, and `TakeSounds()` then discards whatever came from reaching that tab. Only the second tap is therefore held to exactly one sound. I check the starting state as well, because a pair that began in the wrong place would prove little.

The silent test goes through the five tabs with `SelectTab` and `false`, and it asks for each tab twice. The first request must switch the tab, and the repeat must leave it in place. The sound list must be empty after both. With Role, for example, the expected result is Role lit, the Role page shown, the camera hidden and `Sounds{}`, where a tap would give `kSwitch`.

The test for tapping the selected tab relies on the id of the first map card staying the same when nothing is refreshed. That only means something if a real refresh changes the id, and at present a comment claims this without a check. After the existing comparison I go to Role and back to Map and expect a different id. If the page ever kept its cards across openings, this would fail and show that the unchanged id had stopped proving anything. The map page documents that its cards are made anew whenever it opens, so the expectation rests on a stated rule. I also repeat the selection of Map silently before leaving, and expect the same card and no sound.

The marks have their own rule: the bar hides a tab's mark even when that tab is already selected. The present tests pin this for Fight but not for Role, where the mark is raised once and hidden by a tap that comes from Skill. I raise it again while Role is selected and expect both a repeated tap and a silent selection to hide it. Then I raise it once more and tap the other four tabs, and it must stay up after each of them. For the Fight mark I add the event with both flags true, followed by a silent selection of Fight.

The refusal test removes the tray for Setting and asks for that tab while Fight is selected. Since Fight has no page, the test cannot tell whether a refusal would wrongly close an open page. I add the same refusals from the Skill tab: Setting with sound, then None without. The Skill page must stay open with the camera hidden, and the sound list must hold one switch sound, which belongs to the Setting request. A final tap on Fight shows that the bar still switches after being refused.

The existing assertions stay as strong as they are. In the start test and the refusal test, the separate comparisons of lit tab, pages and camera give way to `ExpectOnTab(eGameTopTable::Fight)`, which makes the same three comparisons. After the None request the test compares only the lit tab today, so the helper makes that place stricter. The checks of the drag image, the guide line and the new mark are left alone.

All of this uses calls that the tests already make, plus the tab bar's and screen module's documented behaviour, so no production code has to change. The cost is a larger fixture with two more helpers. A failure inside `ExpectOnTab` is reported at the helper's own line, so the helper adds a trace with the tab's number, but the trace gives a line in the helper too, not the place of the call in the test.

@@ -29,6 +29,10 @@
 // result unchecked.
 constexpr eGameTopTable kPaged[] = {eGameTopTable::Role, eGameTopTable::Skill, eGameTopTable::Map,
                                     eGameTopTable::Setting};
+// Every tab of the bar. Fight comes last so that a walk from the Fight tab taps another tab each
+// time, and ends with a page to hide and a hidden fight camera to bring back.
+constexpr eGameTopTable kTabs[] = {eGameTopTable::Role, eGameTopTable::Skill, eGameTopTable::Map,
+                                   eGameTopTable::Setting, eGameTopTable::Fight};
 
 class TopTabsTest : public ScreensFixture {
 protected:
@@ -45,6 +49,10 @@
         tray->ClickEvent();
     }
 
+    // Asks the screen module directly, without a tap on the bar.
+    static void Select(eGameTopTable tab, bool playSound) {
+        MHUIManager::instance()->SelectTab(tab, playSound);
+    }
     // The tabs whose selected background shows (each then hides its normal one).
     static std::vector<eGameTopTable> LitTabs() {
         std::vector<eGameTopTable> lit;
@@ -69,6 +77,17 @@
     static bool FightCameraShown() {
         return GameFightCameraMgr::Global()->gameObject()->activeSelf();
     }
+    // The whole state of a selected tab: it alone is lit, its page alone shows (none for Fight),
+    // and the fight camera shows only on Fight.
+    static void ExpectOnTab(eGameTopTable tab) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const bool fight = tab == eGameTopTable::Fight;
+        std::vector<eGameTopTable> pages;
+        if (!fight) pages.push_back(tab);
+        EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{tab});
+        EXPECT_EQ(ShownPages(), pages);
+        EXPECT_EQ(FightCameraShown(), fight);
+    }
     // Counts whole-line matches since StartPlaying cleared the log; 0 therefore means that the
     // line wasn't logged during the test.
     int Logged(const std::string& line) const {
@@ -78,36 +97,53 @@
 };
 
 TEST_F(TopTabsTest, TheGameStartsOnTheFightTabWithNoPageAndNoSound) {
-    EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{eGameTopTable::Fight});
-    EXPECT_TRUE(ShownPages().empty());
-    EXPECT_TRUE(FightCameraShown());
+    ExpectOnTab(eGameTopTable::Fight);
     EXPECT_FALSE(TabBar().mDragObj->gameObject()->activeSelf());
     EXPECT_FALSE(TabBar()._RoleNewMark->activeSelf());
     EXPECT_EQ(TakeSounds(), Sounds{});
 }
 
 TEST_F(TopTabsTest, EachTapShowsOnlyItsPageAndTheFightOnlyOnTheFightTab) {
-    struct Case {
-        eGameTopTable tab;
-        std::vector<eGameTopTable> pages;
-        bool fight;
-    };
-    // Each row taps a tab other than the selected one, starting from Fight. Fight comes last so
-    // that its row has a page to hide and a hidden fight camera to bring back.
-    for (const Case& c : {Case{eGameTopTable::Role, {eGameTopTable::Role}, false},
-                          Case{eGameTopTable::Skill, {eGameTopTable::Skill}, false},
-                          Case{eGameTopTable::Map, {eGameTopTable::Map}, false},
-                          Case{eGameTopTable::Setting, {eGameTopTable::Setting}, false},
-                          Case{eGameTopTable::Fight, {}, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.tab));
-        Tap(c.tab);
-        EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{c.tab});
-        EXPECT_EQ(ShownPages(), c.pages);
-        EXPECT_EQ(FightCameraShown(), c.fight);
-        // Taking the sounds in each row moves the read position on, so every tap is held to one
-        // sound of its own.
+    // A frame passes after each tap, so the switches are also seen across frames.
+    for (const eGameTopTable tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        Tap(tab);
+        ExpectOnTab(tab);
+        // Taking the sounds after each tap moves the read position on, so every tap is held to
+        // one sound of its own.
         EXPECT_EQ(TakeSounds(), kSwitch);
         Step();
+    }
+}
+
+TEST_F(TopTabsTest, ATapFromAnyTabToAnyOtherLeavesNothingOfTheOldTab) {
+    // The walk above enters each tab from one other tab; here each is entered from all the others.
+    for (const eGameTopTable from : kTabs) {
+        for (const eGameTopTable to : kTabs) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(from) << " to " << static_cast<int>(to));
+            Tap(from);
+            ExpectOnTab(from);
+            // Drops the sound of reaching `from`, so that the check below counts one tap.
+            TakeSounds();
+
+            Tap(to);
+            ExpectOnTab(to);
+            EXPECT_EQ(TakeSounds(), kSwitch);
+        }
+    }
+}
+
+TEST_F(TopTabsTest, ASilentSelectionSwitchesLikeATapButPlaysNothing) {
+    for (const eGameTopTable tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        Select(tab, false);
+        ExpectOnTab(tab);
+        // Asked again, the selected tab stays as it is and is still silent.
+        Select(tab, false);
+        ExpectOnTab(tab);
+        EXPECT_EQ(TakeSounds(), Sounds{});
     }
 }
 
@@ -124,8 +160,19 @@
     Tap(eGameTopTable::Map);
     EXPECT_EQ(TakeSounds(), kSwitch);
     EXPECT_EQ(firstCard(), card);
-    EXPECT_EQ(ShownPages(), std::vector<eGameTopTable>{eGameTopTable::Map});
-    EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{eGameTopTable::Map});
+    ExpectOnTab(eGameTopTable::Map);
+
+    // Selected again without sound, the page is left alone just the same.
+    Select(eGameTopTable::Map, false);
+    EXPECT_EQ(TakeSounds(), Sounds{});
+    EXPECT_EQ(firstCard(), card);
+
+    // Coming back from another tab does refresh the page. This proves that a reShow changes the
+    // id, which the checks above rely on.
+    Tap(eGameTopTable::Role);
+    Tap(eGameTopTable::Map);
+    EXPECT_NE(firstCard(), card);
+    ExpectOnTab(eGameTopTable::Map);
 }
 
 TEST_F(TopTabsTest, TheFightTabsNewMarkFollowsTheBagAndOnlyTheFightTabHidesIt) {
@@ -146,6 +193,13 @@
     EventInterface::BroadCastEvent(marks);
     EXPECT_TRUE(mark.activeSelf());
     Tap(eGameTopTable::Fight);  // already selected: the mark still goes
+    EXPECT_FALSE(mark.activeSelf());
+
+    // Both flags raise it too, and a silent selection hides it as a tap does.
+    marks = {.mWeaponNew = true, .mSkillNew = true};
+    EventInterface::BroadCastEvent(marks);
+    EXPECT_TRUE(mark.activeSelf());
+    Select(eGameTopTable::Fight, false);
     EXPECT_FALSE(mark.activeSelf());
 
     marks = {};
@@ -164,6 +218,22 @@
     EXPECT_TRUE(TabBar()._RoleNewMark->activeSelf());
     Tap(eGameTopTable::Role);
     EXPECT_FALSE(TabBar()._RoleNewMark->activeSelf());
+
+    // With Role already selected the mark still goes, by a tap and by a silent selection.
+    TabBar().UpdateRoleMark(true);
+    Tap(eGameTopTable::Role);
+    EXPECT_FALSE(TabBar()._RoleNewMark->activeSelf());
+    TabBar().UpdateRoleMark(true);
+    Select(eGameTopTable::Role, false);
+    EXPECT_FALSE(TabBar()._RoleNewMark->activeSelf());
+
+    // No other tab hides it, Fight with its own mark included.
+    TabBar().UpdateRoleMark(true);
+    for (const eGameTopTable tab : kTabs) {
+        if (tab == eGameTopTable::Role) continue;
+        Tap(tab);
+        EXPECT_TRUE(TabBar()._RoleNewMark->activeSelf());
+    }
 }
 
 TEST_F(TopTabsTest, ATabWithoutATrayIsRefusedWithAnErrorAndSwitchesNothing) {
@@ -183,16 +253,27 @@
 
     // The same refusal, now through the UI manager. It must leave everything as it was: no guide
     // line in the log, no page, the fight camera on, Fight lit and the mark up.
-    MHUIManager::instance()->SelectTab(eGameTopTable::Setting, true);
+    Select(eGameTopTable::Setting, true);
     EXPECT_EQ(Logged("Screens: guide CheckAndDestory"), 0);
-    EXPECT_TRUE(ShownPages().empty());
-    EXPECT_TRUE(FightCameraShown());
-    EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{eGameTopTable::Fight});
+    ExpectOnTab(eGameTopTable::Fight);
     EXPECT_TRUE(TabBar()._NewMark->activeSelf());
 
     // None must leave the lit tab alone too, rather than clear the selection.
-    MHUIManager::instance()->SelectTab(eGameTopTable::None, false);
-    EXPECT_EQ(LitTabs(), std::vector<eGameTopTable>{eGameTopTable::Fight});
+    Select(eGameTopTable::None, false);
+    ExpectOnTab(eGameTopTable::Fight);
+
+    // The same refusals from a tab with a page, which must stay open. The one sound is that of
+    // the Setting request.
+    Tap(eGameTopTable::Skill);
+    TakeSounds();
+    Select(eGameTopTable::Setting, true);
+    Select(eGameTopTable::None, false);
+    EXPECT_EQ(TakeSounds(), kSwitch);
+    ExpectOnTab(eGameTopTable::Skill);
+
+    // A refusal doesn't stop the bar from switching afterwards.
+    Tap(eGameTopTable::Fight);
+    ExpectOnTab(eGameTopTable::Fight);
 }
 
 TEST_F(TopTabsTest, TheDragImageTakesASpriteAtItsNativeSizeOnBothImages) {
